A stop asked of a preview is lost when it comes before the preview is inside the engine. The preview then runs to its end and is only labelled interrupted afterwards, or the user gets the "engine busy" box for a preview they have already given up. A queue run that waits for the engine can also take up to a second to notice a stop. A stop asked while either is waiting for the engine should end the wait promptly, without the box. One asked while the preview gets its page ready should reach the engine call.

`RunPreview` first asks for `EngineLock` with a single `try_lock_for` of 1000 ms and does not look at `m_bStop` before or after it. If the lock is not had, it shows `kMsgEngineBusy`. If it is had, the function goes on to the engine and passes the literal `false` as the last argument of `m_session.Run`. That argument tells the session that a stop came before the call. So for a preview, nothing between the start of its thread and the engine call takes a stop into account.

Stopping the runner does not make up for this. The session's abort acts only on a call that is under way and does nothing otherwise, because the abort state may belong to another session at that moment. A stop that arrives early therefore leaves only `m_bStop` behind, and the preview code must read it. Today its only reader there is the closing status, which picks `kStrInterrupted` or `kStrDone` after the engine has already done all the work.

Take a preview started while another queue holds the engine, with a stop asked after 300 ms. If the lock comes free at 600 ms, the present code takes it, calls the engine with `false`, renders the whole page and then reports it as interrupted. If the lock stays held, the busy box appears at 1000 ms for a preview nobody wants. With the new code the stop is seen at the end of the current 100 ms step, at about 400 ms at the latest. The status becomes `kStrInterrupted`, no box is shown and the engine is never entered.

`TakeEngine` has a milder form of the same fault. It looks at `m_bStop` only after a full 1000 ms attempt has failed, so a stop asked at 100 ms waits about 900 ms more. If the lock comes free within that second, the function even answers true although a stop is set. Since both waits want the same thing, I put them in one file-local function, `WaitForEngine`, instead of writing a second polling loop inside `RunPreview`. It takes the lock, the stop flag and a limit in milliseconds, where 0 means no limit.

The result has three values because the preview must tell a stop from an engine in use: `kStopped` sets the status, `kBusy` shows the box. `TakeEngine` needs only to know whether the lock was taken, so it compares with `kTaken` and keeps its boolean answer. Inside the loop the stop is tested before the limit, so a stop that arrives during the last step counts as a stop and does not bring up the box. An engine that is free when no stop is set is taken on the first attempt, with no added delay. The busy box still comes after about a second, which is now the constant `kPreviewWaitMs`.

The wait alone is not enough, because a stop can also come while the preview opens its files and builds its arguments. For that stretch I pass `m_bStop != 0` to `m_session.Run`, so the engine is told at once. I prefer this to a separate check that skips the call, since the session already provides for a stop that came first, and the status lines below then handle the result as they do now. The flag is still read just before the call begins, so a very narrow window remains there. Closing it would be a matter for the session, not for this function.

One effect on queue runs deserves care: `TakeEngine` now answers false when a stop is already set, even if the lock is free. Its caller must treat that as a stopped run and must not release a lock it never had. It already has to handle false after a failed attempt, so this is probably in order, but I still have to check it.

Tests should hold `EngineLock` from outside, start a preview, stop it, and expect `kStrInterrupted` with no message recorded. Another should set the stop through `onThreadStart` with the lock free and expect that the engine is not called. A third should keep the lock held without a stop and still expect the busy message, so that the shorter steps do not change that case. For the queue run, a stop during the wait should end the thread well within a second.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// How long a preview waits for an engine in use before it tells the user.
+constexpr int64_t kPreviewWaitMs = 1000;
+
+// How a wait for the engine ended.
+enum class EngineWait { kTaken, kStopped, kBusy };
+
+// Waits for the engine's lock until it is taken, a stop is asked or limitMs
+// have passed (0: no limit).  The stop is looked at before each attempt of
+// 100 ms, so that a stopped run does not wait for whoever uses the engine;
+// it also goes before the limit: a stopped wait is never a busy engine.
+EngineWait WaitForEngine(std::timed_mutex &lock, const std::atomic<int> &stop, int64_t limitMs) {
+  const int64_t start = NowMs();
+  while (!stop) {
+    if (limitMs > 0 && NowMs() - start >= limitMs) return EngineWait::kBusy;
+    if (lock.try_lock_for(std::chrono::milliseconds(100))) return EngineWait::kTaken;
+  }
+  return EngineWait::kStopped;
+}
+
 }  // namespace
 
 CQueueRunner::CQueueRunner(QueueHost &host, RunnerQueue &queue, CWinCorvdDoc *owner)
@@ -162,9 +181,7 @@
 }
 
 bool CQueueRunner::TakeEngine() {
-  while (!m_host.EngineLock.try_lock_for(std::chrono::milliseconds(1000)))
-    if (m_bStop) return false;
-  return true;
+  return WaitForEngine(m_host.EngineLock, m_bStop, 0) == EngineWait::kTaken;
 }
 
 int CQueueRunner::RunWaitingJobs() {
@@ -457,7 +474,13 @@
 }
 
 void CQueueRunner::RunPreview() {
-  if (!m_host.EngineLock.try_lock_for(std::chrono::milliseconds(1000))) {
+  const EngineWait wait = WaitForEngine(m_host.EngineLock, m_bStop, kPreviewWaitMs);
+  if (wait == EngineWait::kStopped) {
+    // Nobody wants this preview any more: it ends without the busy box.
+    SetStatus(LoadAppString(kStrInterrupted), false);
+    return;
+  }
+  if (wait == EngineWait::kBusy) {
     platform::ShowMessage(LoadAppString(kMsgEngineBusy), LoadAppString(kStrProgramTitle));
     return;
   }
@@ -471,7 +494,9 @@
   if (job && OpenJobFiles(*job, &files, &run, nullptr, &refusal) == 0 &&
       BuildPreviewArgv(run, m_host.baseFolder, &words, nullptr)) {
     SetStatus(LoadAppString(kStrRasterizing), false);
-    result = m_session.Run(std::move(words), *this, nullptr, false);
+    // A stop that came while the page was made ready found no engine call to
+    // abort: the engine is told of it as the call begins.
+    result = m_session.Run(std::move(words), *this, nullptr, m_bStop != 0);
   }
   if (result == 0)
     SetStatus(LoadAppString(m_bStop ? kStrInterrupted : kStrDone), false);
